Two calls on `Sm2PubKey` go wrong around the buffers they replace. When `load` refuses new coordinates on a key that was loaded before, `xy()` still returns the previous key's bytes although the key should be empty, and reloading a key from its own `xy()` copies a buffer onto itself. `encrypt` empties `out` before it reads the message, so encrypting a vector in place is undefined. A refused `load` should leave an empty key, and both overlaps should work. If allocating the ciphertext throws, `out` should keep its content. Please also note in comments where the digest outputs may overlap their inputs.

I start with `load`. It decodes straight into `point_`, stores the verdict in `loaded_`, and copies the bytes into `xy_` only when the verdict is true. On a fresh key that is harmless, because the members start out zeroed. On a key that already holds a point, a refusal flips `loaded_` to false and leaves the old bytes in `xy_`. What `point_` then holds depends on how far `sm2PointFromBytes` gets before it refuses, which I do not want to rely on.

The class declares that after a refused `load` the key is empty. Today that holds for `loaded()` but not for `xy()`. Take a key loaded with a valid point A and then given 64 bytes of 0xFF. Those coordinates are not below the prime, so `load` returns false and `loaded()` is false, yet `xy()` still returns the 64 bytes of A. With the new lines the same sequence returns false and `xy()` gives 64 zero bytes, exactly like a default-constructed key.

The second problem in `load` is the overlap. `key.load(key.xy())` is a natural way to revalidate a key, and in that case the source and the destination of the `memcpy` are both `xy_`. `memcpy` does not allow overlapping ranges, not even identical ones. It probably works with every library in use, but nothing guarantees it.

Both problems have the same cause: `load` writes into the object before it has finished with its input and its verdict. So I build the new key in a local `Sm2PubKey`, and assign it to `*this` only when the point is accepted. When the point is refused, I assign a default-constructed key. The caller's bytes are fully read before any member changes, so it does not matter whether they belong to this object. The return value still comes from `loaded_`.

A smaller alternative would be `memmove` plus a `memset` in the failure branch. That fixes the bytes but still needs a separate reset of `point_`, and any member added later would have to be remembered there as well. Assigning a whole object covers all members at once, and the extra cost is copying a small, flat structure.

`encrypt` has the same kind of ordering mistake. Its first statement is `out.clear()`, and the message is read only later, once by the `memcpy` inside the loop and once more by `sm2CipherHash` after it. If `msg` points into `out`, both reads touch elements that the vector has already destroyed. Usually the storage is still there and the bytes survive, so the result looks right, but it is undefined behaviour and a build with container checks may well stop on it.

For example, let `out` hold the five bytes of "hello" and call `encrypt(out.data(), out.size(), out)`. Under the present lines `len` is 5, `out.size()` becomes 0, and the `memcpy` then reads five elements past the end of an empty vector. Under the new lines those five bytes are copied into `buf` at offset 96 while `out` still has size 5, and only then is `out` emptied. The buffer has 101 bytes in both cases.

I considered moving the old content of `out` into a local vector to keep it alive for the whole call. That would be shorter, but the message would still be read at two separate moments, once for C2 and once for C3. I prefer to read `msg` exactly once. The copy already sits where C2 belongs, so no extra buffer is needed, and C2 and C3 are always derived from the same bytes.

Reading once means that C3 has to be computed before the key stream is applied, because afterwards the plaintext no longer stands in `buf`. So `sm2CipherHash` moves into the loop, ahead of `sm2KdfXor`, and takes its input from `c2`. Its inputs are the same shared point and the same message, so the value of C3 for a given `k` does not change. The layout stays X1 || Y1 || C3 || C2, with C3 at offset 64 and C2 at offset 96.

The retry needs a closer look, since the message used to be copied again in each round. `sm2KdfXor` is declared to XOR the key stream into the data and to return false when that stream is all zero. XOR with zeros changes nothing, so after a refused round `c2` still holds the message and the next round can start from it. C3 is simply overwritten. The price is one wasted hash per redraw, and redraws only have a noticeable chance for messages of a byte or two.

The failure behaviour of `encrypt` deserves care too. With an empty key, `out` is still cleared before the call returns false, and by the time any return inside the loop can happen it has been cleared as well. One difference remains: if allocating `buf` throws, `out` has not been touched yet and keeps its content, where today it would already be empty. For a caller encrypting in place that is the better outcome, because the message survives. An empty message works as before, since the `memcpy` is still skipped when `len` is 0 and the hash then gets a length of 0.

The digest functions need no change in behaviour. `userValue` writes `z` only in its final step, and `messageDigest` keeps Z in a local array and writes `e` at the very end. Their outputs may therefore already overlap the inputs. I add a short comment to each, because a later reordering could lose that property as quietly as `encrypt` did. Callers such as the SKF export and the constant-time checker check the returned bool and need no adjustment.

Tests should load a valid key, feed it 64 bytes of 0xFF, and expect false, `loaded()` false and a zeroed `xy()`. A second case should reload a key from its own `xy()` and expect true with unchanged bytes. For `encrypt`, a vector encrypted into itself should decrypt back to the original message, with lengths such as 0, 1, 5 and something beyond one hash block. Repeating the one-byte case a few thousand times would almost certainly exercise the redraw, which is where a damaged message copy would show up as a decryption to a different message.

@@ -35,8 +35,16 @@
 }  // namespace
 
 bool Sm2PubKey::load(const uint8_t xy[kSm2PointLen]) {
-  loaded_ = sm2PointFromBytes(point_, xy);
-  if (loaded_) std::memcpy(xy_, xy, kSm2PointLen);
+  // Built apart and assigned as a whole: xy may be this key's own xy(), and refused coordinates
+  // must leave nothing of the previous key behind.
+  Sm2PubKey next;
+  if (sm2PointFromBytes(next.point_, xy)) {
+    std::memcpy(next.xy_, xy, kSm2PointLen);
+    next.loaded_ = true;
+    *this = next;
+  } else {
+    *this = Sm2PubKey();
+  }
   return loaded_;
 }
 
@@ -50,6 +58,7 @@
     return false;
   }
   h.update(xy_, kSm2PointLen);
+  // Written last, so z may overlap id.
   h.final(z);
   return true;
 }
@@ -60,6 +69,7 @@
 
 bool Sm2PubKey::messageDigest(const uint8_t* id, size_t idLen, const uint8_t* msg, size_t msgLen,
                               uint8_t e[kSm2DigestLen]) const {
+  // Z stays local and e is written last, so e may overlap id or msg.
   uint8_t z[kSm2DigestLen];
   if (!userValue(id, idLen, z)) return false;
   Sm3 h;
@@ -95,9 +105,17 @@
 }
 
 bool Sm2PubKey::encrypt(const uint8_t* msg, size_t len, std::vector<uint8_t>& out) const {
+  if (!loaded()) {
+    out.clear();
+    return false;
+  }
+  // msg may lie in out (encryption in place): it is read here, once, before out is emptied.
+  // Everything below works on the copy, which stands where C2 goes.
+  std::vector<uint8_t> buf(kSm2CipherOverhead + len);
+  uint8_t* const c3 = buf.data() + kSm2PointLen;
+  uint8_t* const c2 = buf.data() + kSm2CipherOverhead;
+  if (len != 0) std::memcpy(c2, msg, len);
   out.clear();
-  if (!loaded()) return false;
-  std::vector<uint8_t> buf(kSm2CipherOverhead + len);
   uint8_t x2y2[kSm2PointLen];
   U256 k;
   for (;;) {
@@ -107,11 +125,11 @@
     sm2MulBase(c1, k);
     sm2MulPoint(shared, point_, k);
     if (!sm2PointBytes(c1, buf.data()) || !sm2PointBytes(shared, x2y2)) return false;
-    // C2 = M xor t; an all-zero t means drawing k again.
-    if (len != 0) std::memcpy(buf.data() + kSm2CipherOverhead, msg, len);
-    if (sm2KdfXor(x2y2, buf.data() + kSm2CipherOverhead, len)) break;
+    // C3 = SM3(x2 || M || y2), taken while M still stands in the place of C2.
+    sm2CipherHash(x2y2, c2, len, c3);
+    // C2 = M xor t; an all-zero t leaves M as it was and means drawing k again.
+    if (sm2KdfXor(x2y2, c2, len)) break;
   }
-  sm2CipherHash(x2y2, msg, len, buf.data() + kSm2PointLen);
   OPENSSL_cleanse(x2y2, sizeof x2y2);
   OPENSSL_cleanse(&k, sizeof k);
   ctPublic(buf.data(), kSm2CipherOverhead);
